A Transfer-Encoding value is cut at every comma, even one inside a quoted parameter value. A well-formed `gzip;a="x,y", chunked` is therefore refused as malformed (400), although the accurate answer is that we do not implement the coding (501). In the other direction, `gzip;a="x, chunked`, whose quote never closes, gets 501 although it is malformed. Please make the parser respect quoted strings, including backslash escapes, when it reads this field, so that these two cases get the right fault. Which requests are accepted as chunked must not change.

`framing_fields` reads Transfer-Encoding through `for_each_element`, which searches for the next `,` and hands over whatever stands before it, trimmed of blanks. That is adequate for a list of numbers or bare tokens. A transfer coding may carry parameters, though, and a parameter value may be a quoted string in which a comma is ordinary text. The walk knows nothing of quotes, so it cuts such a value in the middle.

For `gzip;a="x,y", chunked` on HTTP/1.1, the present code sees three elements: `gzip;a="x`, then `y"`, then `chunked`. When `y"` arrives, the first element is judged by its name `gzip`, which is a token. When `chunked` arrives, `y"` is judged, and it is no token because of the quote. That sets `earlier_coding_bad`, and the request fails as `malformed`. A single well-formed coding that we do not decode should give `coding_not_implemented` instead.

The opposite mistake comes from `gzip;a="x, chunked`. The elements are `gzip;a="x` and `chunked`. The name of the first is `gzip`, nothing looks wrong, the last coding is `chunked`, and `earlier_codings` leads to `coding_not_implemented`. Yet the quoted string never ends, so the value is not a well-formed list at all, and `malformed` is the honest fault. The comments on `RequestFault` tie these two faults to 400 and 501, so a client can tell them apart.

The present result even depends on what the quoted text happens to contain. With `gzip;a="x,y;z", chunked`, the stray piece is `y;z"`, whose name up to the semicolon is `y`, a valid token, so this request already gets `coding_not_implemented`. Replacing the semicolon with a letter turns the answer into `malformed`. I therefore want to fix how the list is divided, and not add an exception to the check on earlier codings.

The division needs one small scanner, `find_element_end`. It walks the list with a `quoted` flag, toggles the flag at each `"`, and returns the position of the first comma found outside quotes. Inside a quoted string a backslash makes it skip the next byte, so an escaped quote does not close the string. If it reaches the end of the list while still inside quotes, it reports that through its `unclosed` argument and returns `npos`.

I considered making `for_each_element` itself respect quotes, since that would be the smallest change. But that function also serves Content-Length and the Connection fields. Their elements are digits and tokens, in which a quote is never valid, so quote handling would only give those fields a new way of being divided that nobody asked for. I leave its behaviour alone and let its comment say which lists it is for.

Transfer-Encoding then needs its own walk. The state for it is already spread over five locals and a lambda in `framing_fields`: whether the field was seen, the last coding, whether there is one, whether others came before it, and whether one of those was bad. Adding an unclosed-quote flag to that set would make the function harder to follow. I would rather gather the state in a local class, `TransferCodings`, which takes each field value and finally says which fault the codings amount to.

The class has to live in the anonymous namespace, because it is a detail of how the head is judged and nothing about `RequestParser`'s interface needs to know it. It keeps the present economy: only the last coding is held, as a view, and every earlier one is judged as the next one arrives. No list of codings is built, so a field with very many elements costs no extra memory. The scan stays linear, since each call starts just after the comma that the previous call returned.

Some of the old conditions become redundant once they stand together. The present check asks that a coding exists, that the last one equals its own name without parameters, and that it equals `chunked` ignoring case. If the whole trimmed element equals `chunked`, it is not empty and has no semicolon, so the single comparison covers all three. An element such as `chunked;a=b` still fails it and stays `malformed`. Empty elements are still skipped, so an empty `last_` can stand for "no coding yet".

With the new scanner, the first example gives two elements, `gzip;a="x,y"` and `chunked`. The name of the first is `gzip`, `earlier_` becomes true, nothing is malformed, and `fault()` returns `coding_not_implemented`. For `gzip;a="x, chunked`, the scanner runs to the end inside the quote and sets `malformed_`, so the result is `malformed`. An escaped quote, as in `gzip;a="\",", chunked`, moves from `malformed` to `coding_not_implemented` in the same way.

Repeated fields deserve care. Each Transfer-Encoding field is walked on its own, so a quoted string cannot continue into the next field. If the first field is `gzip;a="x` and a second one is `chunked`, the last coding is a clean `chunked`, and looking only at that would miss the problem. This is why the unclosed quote is remembered in `malformed_` across fields and not merely inferred from the last element. Today that pair gives `coding_not_implemented`, and it becomes `malformed`.

The set of accepted requests must not grow. A request is still chunked only when its one non-empty coding is exactly `chunked` in some letter case. Any text containing a quote forms an element that either is the last and differs from `chunked`, or comes earlier and sets `earlier_`. Both lead to a fault. Nothing accepted today is lost either, because a value that passes now contains no quote, and for such values the two ways of dividing the list agree.

The order of the faults also has to hold. A coding on HTTP/1.0 or beside a Content-Length is `malformed` today even when the coding list alone would be `coding_not_implemented`. I keep that by testing `version_` and `has_length` first and consulting the codings only afterwards. A field that is present but lists nothing also remains `malformed`, which is why `present()` is separate from whether a coding was found. I do not check the rest of the parameter grammar: something like `gzip;;, chunked` keeps its present `coding_not_implemented`.

Tests should pin both directions: a quoted comma and an escaped quote before `chunked` give `coding_not_implemented`, and an unclosed quote gives `malformed`, in one field and when `chunked` follows in a second field. It is also worth fixing the neighbours that must not move: plain `chunked`, `, chunked`, `gzip, chunked`, `chunked, chunked` and `chunked;a="x,y"`. A case with `gzip;a="x,y", chunked` beside a Content-Length would confirm that `malformed` still takes precedence there.

@@ -60,6 +60,7 @@
 }
 
 // Calls `each` with every element of a comma-separated list, trimmed of blanks; empty elements too.
+// Every comma ends an element, so this is for lists of numbers or tokens, which hold no quotes.
 template <class Each>
 void for_each_element(std::string_view list, Each each) {
   for (;;) {
@@ -68,6 +69,21 @@
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The comma that ends the first element of a list whose elements may hold quoted strings, in which
+// a comma is text; npos when the element is the last. Sets `unclosed` for a quoted string that does
+// not end within the list.
+std::size_t find_element_end(std::string_view list, bool& unclosed) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') ++i;  // a quoted pair: the next byte is text, whatever it is
+    else if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) return i;
+  }
+  if (quoted) unclosed = true;
+  return std::string_view::npos;
 }
 
 bool parse_decimal(std::string_view text, std::uint64_t& value) {
@@ -98,6 +114,48 @@
   const std::size_t path = after_authority.find_first_of("/?");
   return path == std::string_view::npos ? std::string_view{} : after_authority.substr(path);
 }
+
+// The codings of a request's Transfer-Encoding fields, in the order received. Only the last is
+// kept: every one before it is judged as it is passed.
+class TransferCodings {
+ public:
+  // Takes the value of one field. No quoted string goes on from one field into the next.
+  void take_field(std::string_view list) {
+    present_ = true;
+    for (;;) {
+      const std::size_t comma = find_element_end(list, malformed_);
+      take_coding(trim_blanks(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether there was such a field, even one that lists nothing.
+  bool present() const { return present_; }
+
+  // None when the body is chunked and nothing more. Chunked must come last, once and without
+  // parameters, or where the body ends is in doubt; it is also the only coding we decode.
+  RequestFault fault() const {
+    if (malformed_ || !equals_ignoring_case(last_, "chunked")) return RequestFault::malformed;
+    return earlier_ ? RequestFault::coding_not_implemented : RequestFault::none;
+  }
+
+ private:
+  void take_coding(std::string_view coding) {
+    if (coding.empty()) return;
+    if (!last_.empty()) {
+      const std::string_view name = trim_blanks(last_.substr(0, last_.find(';')));
+      if (!is_token(name) || equals_ignoring_case(name, "chunked")) malformed_ = true;
+      earlier_ = true;
+    }
+    last_ = coding;
+  }
+
+  std::string_view last_;   // with its parameters; empty before the first coding
+  bool present_ = false;
+  bool earlier_ = false;    // any coding before the last
+  bool malformed_ = false;  // an earlier one no token, or chunked; or a quoted string left open
+};
 
 }  // namespace
 
@@ -306,13 +364,7 @@
   std::size_t hosts = 0;
   bool has_length = false;
   std::uint64_t length = 0;
-  bool has_coding_field = false;
-  // Of the codings listed, only the last is kept: every one before it is judged as it is passed.
-  std::string_view last_coding;
-  bool has_coding = false;
-  bool earlier_codings = false;     // any coding before the last
-  bool earlier_coding_bad = false;  // one of them no token, or chunked
-  auto coding_name = [](std::string_view coding) { return trim_blanks(coding.substr(0, coding.find(';'))); };
+  TransferCodings codings;
   bool bad = false;
   for (const auto& [name, value] : fields()) {
     if (equals_ignoring_case(name, "Content-Length")) {
@@ -324,17 +376,7 @@
         length = v;
       });
     } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
-      has_coding_field = true;
-      for_each_element(value, [&](std::string_view element) {
-        if (element.empty()) return;
-        if (has_coding) {
-          const std::string_view coding_token = coding_name(last_coding);
-          if (!is_token(coding_token) || equals_ignoring_case(coding_token, "chunked")) earlier_coding_bad = true;
-          earlier_codings = true;
-        }
-        last_coding = element;
-        has_coding = true;
-      });
+      codings.take_field(value);
     } else if (equals_ignoring_case(name, "Host")) {
       ++hosts;
       if (!valid_host(value)) bad = true;
@@ -352,20 +394,16 @@
     fail(RequestFault::malformed);
     return false;
   }
-  if (!has_coding_field) {
+  if (!codings.present()) {
     remaining_ = has_length ? length : 0;
     return true;
   }
-  // A transfer coding on HTTP/1.0, beside a length, or whose final coding is not chunked leaves
-  // where the body ends in doubt: the request cannot be served.
-  if (version_ < 11 || has_length || !has_coding || last_coding != coding_name(last_coding) ||
-      !equals_ignoring_case(last_coding, "chunked") || earlier_coding_bad) {
-    fail(RequestFault::malformed);
-    return false;
-  }
-  // Chunked is the only coding we decode.
-  if (earlier_codings) {
-    fail(RequestFault::coding_not_implemented);
+  // A transfer coding on HTTP/1.0 or beside a length leaves where the body ends in doubt, whatever
+  // the codings are: the request cannot be served.
+  const bool in_doubt = version_ < 11 || has_length;
+  const RequestFault coding_fault = in_doubt ? RequestFault::malformed : codings.fault();
+  if (coding_fault != RequestFault::none) {
+    fail(coding_fault);
     return false;
   }
   chunked_ = true;
